Saving a wave style for the acquisition window has no test: a style stored in Settings.ini could come back changed and the suite would stay green. Please add coverage that a saved style and its three added leads read back as they were stored, that saving again replaces the earlier choice, and that saving for one lead count leaves another lead count's style alone. Users rely on these settings between sessions.

`WriteWaveStyle` stores a style under `[WAVE_SAMPLE_STYLE_<leads>]`, and `ReadWaveStyle` replaces anything out of range with its default. That fallback can hide a fault on the writing side. If the writer put the third added lead under a misspelt key, the reader would see a missing key and quietly return the default 10, which looks like a valid setting. No case calls `WriteWaveStyle` today, so storing 17 as the third lead for 18 leads and getting 10 back would go unnoticed. With the new case, the same fault fails at `addLead[2]`, with 17 expected and 10 found.

I check the round trip through `ReadWaveStyle` and do not compare the text of the file. The order of keys and the blank lines are not part of what the window needs, and a text comparison would break on harmless layout changes. Each read uses a fresh `CIniFile`, because its constructor reads the file at once. A read through the object that did the writing might only show its copy in memory, while the point here is what a later session finds on disk.

The values have to be chosen so that a fallback cannot pass for success. The first style is 12 with leads 3, 11 and 17. None of these equals its default, which is 0 for the style and 1, 6 and 10 for the leads, and lead 17 is the last valid one for 18 leads. The second style is 4 with leads 2, 5 and 12, which differs from the first in all four fields. A second save that updated only some of the keys, or added a second section behind the first, would therefore show up, since the first matching section wins on reading.

The file starts with a section for 15 leads that holds style 9 and leads 2, 8 and 14. These are also valid and differ from the defaults. I read this section back after both saves for 18 leads. If the writer built the wrong section name or dropped other lines, the 15-lead style would change. Starting from an existing file is also closer to real use than starting from a missing one.

`WaveStyle` is a plain struct without a comparison operator, and the test compares it four times. A small helper next to `Lookup` keeps those comparisons complete, so that no lead is forgotten in one of them. A failure inside a shared helper is reported at the helper's own line, so it takes a short description of the read being checked and prints it with the lead index. The result of each save is an `ASSERT_TRUE`, because comparing values after a refused write would only add noise. The program itself needs no change for this.

@@ -26,6 +26,15 @@
     // An unknown key comes back as itself, so an unexpected lookup shows its key in the failed
     // comparison.
     return key;
+}
+
+// Compares the style and all three added leads. A failure is reported at a line of this function,
+// so `what` says which read it belongs to.
+void ExpectWaveStyle(const WaveStyle& actual, const WaveStyle& expected, const char* what)
+{
+    EXPECT_EQ(actual.style, expected.style) << what;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(actual.addLead[i], expected.addLead[i]) << what << ", added lead " << i;
 }
 
 TEST(AcquisitionRules, PartChoiceFollowsOrderAndStates)
@@ -249,6 +258,26 @@
     EXPECT_TRUE(WaveStyleNames(3).empty());
 }
 
+TEST(AcquisitionRules, WaveStyleIsWrittenAndReadBack)
+{
+    TempFolder folder;
+    const std::string path = folder / "Settings.ini";
+    TempFolder::WriteFile(path, "[WAVE_SAMPLE_STYLE_15]\nSTYLE=9\nADDLead1=2\nADDLead2=8\nADDLead3=14\n");
+    const WaveStyle fifteen {9, {2, 8, 14}};
+    CIniFile ini(path);
+    // All values are valid for 18 leads and none is a default, so a value that was not stored
+    // cannot pass for one that was. Each read opens the file anew, as the next session does.
+    const WaveStyle first {12, {3, 11, 17}};
+    ASSERT_TRUE(WriteWaveStyle(ini, 18, first));
+    ExpectWaveStyle(ReadWaveStyle(CIniFile(path), 18), first, "18 leads, first write");
+    ExpectWaveStyle(ReadWaveStyle(CIniFile(path), 15), fifteen, "15 leads, first write");
+    // The second style differs from the first in every field, so nothing of the first may remain.
+    const WaveStyle second {4, {2, 5, 12}};
+    ASSERT_TRUE(WriteWaveStyle(ini, 18, second));
+    ExpectWaveStyle(ReadWaveStyle(CIniFile(path), 18), second, "18 leads, second write");
+    ExpectWaveStyle(ReadWaveStyle(CIniFile(path), 15), fifteen, "15 leads, second write");
+}
+
 TEST(AcquisitionRules, TimeLimit)
 {
     // A first argument of 0 switches the limit off, even at 100 against 10. When it is on,
